When a program's clock variable is refused, stderr says that the text is not a clock setting and shows the expected form, but not what is wrong. For 2026-02-30T09:00:00 or a speed of x0, which do have that form, this is little help. Keep that line and follow it with one naming the first fault found: the form, the date, the time of day or the speed. Also, an accepted speed that the simulated clock's steps can never keep, such as x200, passes silently today; say so on stderr and still use it. Which settings are accepted must not change.

ParseClockSetting refuses a text for several different reasons, and each of them ends in the same std::nullopt. The expression may not match, the date or the time may be invalid, or the speed may lie outside its range. ProgramClock then has only the original text to print, so its single stderr line quotes the text and repeats the form YYYY-MM-DDTHH:MM:SS[xN].

That line is adequate when the form is wrong, but misleading when the form is right. With KESTAN_CLOCK set to 2026-02-30T09:00:00, the expression matches, QDate(2026, 2, 30) is invalid, and the user reads that the text is not a clock setting, next to a pattern that the text visibly follows. The same happens with x0 and with x200000, because the range of speeds appears nowhere in the message.

There is a second silent case on the accepting side. A speed up to 100000 is taken, but SimulatedClock::Now limits a step to 1000 ms unless the gap since the last step reaches kStallMs. The header sets kStepMs to 15, so regular readings cannot move the clock faster than 1000 / 15, which is about 66 times real time. Somebody who asks for x200 gets a slower clock and no hint why.

The parser knows the cause, so the cause should come from there. I put the reading into an internal ReadClockSetting, which takes a QString pointer for the problem, in the same way that SetPcClock takes its reason pointer. ParseClockSetting keeps its signature and passes nullptr. A simulator tool also calls it with just a text, and that call keeps compiling and keeps its result.

The alternative is to let ProgramClock examine the text again after a refusal. That would repeat the date, time and speed checks in a second place, and the two sets could drift apart until the message named a fault the parser did not refuse for. With one function, the branch that refuses also supplies the words.

I keep the whole-text expression exactly as it is and let it alone decide whether the form is acceptable. Replacing it with a hand-written scanner would give finer positions, but it would risk small differences in what counts as white space or as a digit. Those would change which settings are accepted, which is not wanted here.

Only when that expression fails does FormProblem look for the first part that does not fit, from the left. It tries the date, then the time with its leading T, and then looks at the remainder. If the date and the time are both written correctly and the whole still fails, the remainder must be the fault, so the last two returns need no further test. A remainder that starts with x is reported as a bad speed, and anything else as text that may not stand after the time.

The remainder is quoted without trimming. In 2026-12-10T09:00:00 x60 the mistake is precisely the space before the x, and a trimmed quotation would show x60 and call it wrong, which would confuse the reader more than it helps. Quoted as it stands, the space is visible, and the message says that only a speed may stand directly after the time.

The check on date and time together becomes two checks, and the speed check becomes two as well, because each half needs its own sentence. The conditions stay equivalent: an invalid date or time is refused, a speed that is not above 0 is refused, and a speed above 100000 is refused while 100000 itself passes. If both the date and the time are impossible, only the date is named. One fault at a time is enough to put the text right.

For the refused example, 2026-02-30T09:00:00, ProgramClock today prints the one general line and returns a SystemClock. Afterwards it prints that same line, then "KESTAN_CLOCK: there is no date 2026-02-30", and still returns a SystemClock. I leave the first line character for character as it is and put the explanation on a line of its own, since a start-up script may well search for the existing wording.

For the accepted example, 2026-12-10T09:00:00x200, a gap of 15 ms asks for an advance of 3000 ms, and Now cuts it to 1000 ms. That arithmetic is the same afterwards, and the SimulatedClock is still built with speed 200. The difference is one stderr line saying that x200 is more than the clock can keep and that about x66 is the most its steps allow. Refusing such a speed would be the stricter choice, but it would break settings that start a program today, and after a stall the clock does use the full speed.

The notice appears only above 1000 / 15, so x60 stays quiet. A program that reads its clock less often than every 15 ms has a lower limit of its own; the header mentions 50 for a 20 ms cycle. ProgramClock does not know how often its caller will read the clock, so I report just the bound that holds for any steady reading. To keep the notice tied to the behaviour, the 1000.0 in Now becomes kMaxStepMs, and the notice computes its bound from that constant and SimulatedClock::kStepMs.

The existing clock test already calls ParseClockSetting with a table of texts, and its expectations should hold as they are. New tests should go through ProgramClock with the variable set and stderr captured. They should pin the second line for a bad date, for a time such as 24:00:00, for x0, for x200000, for a space before the x and for a text without a date.

The same tests should check that x60 prints nothing, that x200 prints the notice and returns a clock whose Speed() is 200, and that each refused text still yields the system clock, which can be told by PcDifferenceMs() holding a value. They should also check that the old line comes first and is unchanged, because that is the part other tooling is most likely to depend on.

@@ -14,6 +14,12 @@
 namespace zv {
 
 namespace {
+
+// The most a simulated clock moves in one step of a running program.
+constexpr double kMaxStepMs = 1000.0;
+
+// The highest speed a clock setting may ask for.
+constexpr double kMaxSettingSpeed = 100000.0;
 
 // The PC clock's local time as a wall time. Read straight from the system
 // (the main cycle asks about a hundred times a second) and broken down once,
@@ -44,6 +50,66 @@
   return epoch;
 }
 
+// What is wrong with a text that does not have the form of a clock setting:
+// the first part, from the left, that is not written as it should be.
+QString FormProblem(const QString& text) {
+  static const QRegularExpression datePart(QStringLiteral(R"(^\s*\d{4}-\d{2}-\d{2})"));
+  static const QRegularExpression timePart(QStringLiteral(R"(^T\d{2}:\d{2}:\d{2})"));
+  const auto date = datePart.match(text);
+  if (!date.hasMatch()) return QStringLiteral("it does not begin with a date YYYY-MM-DD");
+  const QString afterDate = text.mid(date.capturedEnd());
+  const auto time = timePart.match(afterDate);
+  if (!time.hasMatch()) return QStringLiteral("the date is not followed by a time THH:MM:SS");
+  // The rest is quoted as it stands: a space before the speed is a fault too.
+  const QString rest = afterDate.mid(time.capturedEnd());
+  if (rest.startsWith(QLatin1Char('x')))
+    return QStringLiteral("\"%1\" is not a speed xN, such as x60 or x0.5").arg(rest);
+  return QStringLiteral("\"%1\" follows the time; only a speed xN may stand directly after it").arg(rest);
+}
+
+// Reads a clock setting. On a bad text gives nothing and, when `problem` is
+// given, says there what is wrong (the first fault found).
+std::optional<ClockSetting> ReadClockSetting(const QString& text, QString* problem) {
+  static const QRegularExpression re(
+      QStringLiteral(R"(^\s*(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:x(\d+(?:\.\d+)?))?\s*$)"));
+  const auto refuse = [problem](const QString& why) -> std::optional<ClockSetting> {
+    if (problem != nullptr) *problem = why;
+    return std::nullopt;
+  };
+  const auto m = re.match(text);
+  if (!m.hasMatch()) return refuse(FormProblem(text));
+  const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  if (!date.isValid())
+    return refuse(QStringLiteral("there is no date %1-%2-%3").arg(m.captured(1), m.captured(2), m.captured(3)));
+  const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+  if (!time.isValid())
+    return refuse(QStringLiteral("there is no time of day %1:%2:%3").arg(m.captured(4), m.captured(5), m.captured(6)));
+  ClockSetting s;
+  s.start = QDateTime(date, time, Qt::UTC);
+  if (m.hasCaptured(7)) {
+    s.speed = m.captured(7).toDouble();
+    if (!(s.speed > 0)) return refuse(QStringLiteral("the speed x%1 is not above 0").arg(m.captured(7)));
+    if (s.speed > kMaxSettingSpeed)
+      return refuse(QStringLiteral("the speed x%1 is above the highest, x%2")
+                        .arg(m.captured(7))
+                        .arg(kMaxSettingSpeed, 0, 'f', 0));
+  }
+  return s;
+}
+
+// What to say of a speed that the steps of a simulated clock can never keep;
+// empty for a lower one.
+QString SpeedNotice(double speed) {
+  constexpr double kFastest = kMaxStepMs / static_cast<double>(SimulatedClock::kStepMs);
+  if (speed <= kFastest) return {};
+  return QStringLiteral("the speed x%1 is more than the clock can keep; it moves at most %2 ms in a step "
+                        "and steps at most every %3 ms, which is about x%4")
+      .arg(speed)
+      .arg(kMaxStepMs)
+      .arg(SimulatedClock::kStepMs)
+      .arg(std::floor(kFastest));
+}
+
 }  // namespace
 
 QDateTime SystemClock::Now() const { return LocalWallTimeNow().addMSecs(offsetMs_); }
@@ -84,9 +150,9 @@
   // Between readings of a running program at most a second per step, so
   // every second is seen, the rest made up by later steps (up to a second
   // of it); after a stall the whole time at once.
-  if (gap < kStallMs && advance > 1000.0) {
-    behindMs_ = std::min(advance - 1000.0, kMaxBehindMs);
-    advance = 1000.0;
+  if (gap < kStallMs && advance > kMaxStepMs) {
+    behindMs_ = std::min(advance - kMaxStepMs, kMaxBehindMs);
+    advance = kMaxStepMs;
   }
   const auto whole = static_cast<qint64>(std::floor(advance));
   carryMs_ = advance - static_cast<double>(whole);
@@ -109,29 +175,20 @@
   return static_cast<int>(std::clamp(scaled, shortest, static_cast<double>(realMs)));
 }
 
-std::optional<ClockSetting> ParseClockSetting(const QString& text) {
-  static const QRegularExpression re(
-      QStringLiteral(R"(^\s*(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:x(\d+(?:\.\d+)?))?\s*$)"));
-  const auto m = re.match(text);
-  if (!m.hasMatch()) return std::nullopt;
-  const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-  const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-  if (!date.isValid() || !time.isValid()) return std::nullopt;
-  ClockSetting s;
-  s.start = QDateTime(date, time, Qt::UTC);
-  if (m.hasCaptured(7)) {
-    s.speed = m.captured(7).toDouble();
-    if (!(s.speed > 0) || s.speed > 100000) return std::nullopt;
-  }
-  return s;
-}
+std::optional<ClockSetting> ParseClockSetting(const QString& text) { return ReadClockSetting(text, nullptr); }
 
 std::unique_ptr<Clock> ProgramClock(const char* envName) {
   const QString text = qEnvironmentVariable(envName);
   if (!text.isEmpty()) {
-    if (const auto s = ParseClockSetting(text)) return std::make_unique<SimulatedClock>(s->start, s->speed);
+    QString problem;
+    if (const auto s = ReadClockSetting(text, &problem)) {
+      const QString notice = SpeedNotice(s->speed);
+      if (!notice.isEmpty()) std::fprintf(stderr, "%s: %s\n", envName, notice.toLocal8Bit().constData());
+      return std::make_unique<SimulatedClock>(s->start, s->speed);
+    }
     std::fprintf(stderr, "%s=\"%s\" is not a clock setting (YYYY-MM-DDTHH:MM:SS[xN]); the system clock is used\n",
                  envName, text.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s: %s\n", envName, problem.toLocal8Bit().constData());
   }
   return std::make_unique<SystemClock>();
 }
